The tabs of the flat page control should show consistently that they are disabled. Today a disabled page or tab gets a grey caption in the flat look, but its image stays in full colour. With TabBorder3D set, neither the caption nor the image changes. A tab with TabEnable off also still gets the hover colours and hover outline, although it cannot be selected.

Fade the image in both looks, and draw the 3D caption greyed and etched as the platform does. Give no hover marks to tabs with TabEnable off. Enabled tabs must look as they do now.

The flat look already has a notion of a disabled caption. In PaintTab the font colour becomes DisabledTabText when TabEnable is false, and then clGrayText when the page itself is not Enabled. The image drawn just before it ignores both flags: images->Draw gets the canvas, position and index, and nothing about the state. TImageList::Draw has a fifth parameter, enabled, which defaults to true, so a disabled tab ends up with a grey caption beside a fully coloured picture.

The 3D look is further behind. Paint3DTabs draws the image with the same default and then writes strip_.Text(i) in whatever colour the canvas font holds, without asking the sheet whether it is enabled. A user who switches to TabBorder3D therefore loses the one hint that the flat look gives. The sheet is at hand, because the loop already calls strip_.Sheet(i)->TabImage(), so the information only has to be used.

Hovering is the third inconsistency. The outline condition in Paint checks that the hovered page is in range, is not the active one, has a shown tab and that TabHoverBorder is set. The hovered flag in PaintTab checks only the index and the active tab. Neither looks at TabEnable, yet SetActivePage is documented to ignore a page whose tab is disabled. A hover mark on such a tab promises a click that does nothing.

The two flags do not mean the same thing, and I want to keep them apart. TabEnable decides whether the tab can be selected, while Enabled on the page is the ordinary control state. Going by the documented SetActivePage rule, a page with Enabled false and TabEnable true can still be picked. So the faded picture and grey caption follow either flag, but the hover marks depend on TabEnable alone. Suppressing hover for both would make a selectable tab look dead under the mouse.

For the shared rules I add two small file-local functions, LooksDisabled and CaptionColor. CaptionColor takes the colour that an enabled caption would have, returns clGrayText for a disabled page, DisabledTabText for a disabled tab on an enabled page, and otherwise the colour it was given. This keeps the present precedence, where the later clGrayText assignment wins when both flags are off. Repeating the two ifs in Paint3DTabs would also work, but then the order of precedence would live in two places. Member functions would need declarations in the header, and nothing here needs access to the painter's members.

The flat caption has to come out exactly as before. The active tab passes ActiveFont's own colour as the normal colour and an inactive one passes TextColor, which are the colours in force today before the overrides. Take an inactive page with TextColor clBlack, TabEnable false and Enabled true: its caption is 0x808080 under the present lines and under the new ones. What differs is its image, which goes from Draw with enabled defaulting to true to Draw with enabled false, at the same x - 2 and y. If Enabled is false as well, the caption is clGrayText in both cases.

For the 3D look I follow the platform's usual disabled text, which is a copy in clBtnHighlight one pixel right and down with the grey caption over it. Suppose a tab rectangle starts at Left 10 and Top 2 and there is no image list. TextPadding is 6, so x is 16, and today the caption goes to (16, 4) in the control's font colour even when TabEnable is false. With the new lines, the highlight copy goes to (17, 5) and the 0x808080 caption to (16, 4). The brush is bsClear at that point, so the second TextOut does not wipe out the first.

One trap in that loop is the font colour. The present loop leaves the canvas font alone between tabs, so a grey set for one disabled tab would leak into the next enabled one. I therefore set the colour for each tab, passing pc.Font().Color() as the normal colour. An enabled tab then gets the control's font colour, which is what the font assigned before the loop should already give it.

No geometry changes. The image still advances x by the list's width plus 3 in the 3D look and by the width alone in the flat one. The OnGetImageIndex handler is still asked for disabled tabs too, so its index only gets drawn faded. Whether changing a page's Enabled flag repaints the control right away still has to be checked; the flat caption already depends on it in the same way.

A test should paint a control with an image list, disable one tab and compare its picture with DisabledImage in both looks. It should place an enabled tab after a disabled one in the 3D look and check that its caption keeps the font colour. For hovering, it should set TabHoverBorder, hover a page with TabEnable false and expect no outline, then hover a page with only Enabled false and still expect one.

@@ -92,6 +92,22 @@
     c.Brush().SetStyle(bsSolid);
     c.Brush().SetColor(color);
     c.FillRect(r);
+}
+
+// A tab is drawn as disabled when either the tab or its page is disabled. Only a disabled tab
+// cannot be selected, so hover marks depend on TabEnable alone and not on this.
+bool LooksDisabled(const TFlatTabSheet& page)
+{
+    return !page.TabEnable() || !page.Enabled();
+}
+
+// The caption colour of a page's tab, where normal is the colour of an enabled one. A disabled
+// page shows clGrayText even when its tab is also disabled.
+TColor CaptionColor(const TFlatTabSheet& page, TColor normal)
+{
+    if (!page.Enabled())
+        return clGrayText;
+    return page.TabEnable() ? normal : DisabledTabText;
 }
 
 void PaintTabPicture(TCanvas& canvas, const TBitmap& picture, const TRect& r)
@@ -250,10 +266,10 @@
         PaintTab(canvas, pc.ActivePageIndex(), splitShown);
 
     const int hovered = hot_.Hovered();
-    // The hover outline skips the active tab and hidden tabs and needs a TabHoverBorder colour; it
-    // draws three sides and leaves the side towards the pages open.
+    // The hover outline skips the active tab, hidden tabs and disabled tabs and needs a
+    // TabHoverBorder colour; it draws three sides and leaves the side towards the pages open.
     if (hovered >= 0 && hovered < pc.PageCount() && pc.Pages(hovered) != active && pc.TabHoverBorder() != clNone &&
-        pc.Pages(hovered)->TabShown()) {
+        pc.Pages(hovered)->TabShown() && pc.Pages(hovered)->TabEnable()) {
         const TRect t = f.Unmap(pc.TabRect(hovered));
         s.VLine(t.Left, t.Top, t.Bottom, pc.TabHoverBorder());
         s.HLine(t.Left, t.Right, t.Top, pc.TabHoverBorder());
@@ -270,7 +286,8 @@
     const TRect d = pc.TabRect(pageIndex);
     const TRect t = f.Unmap(d);
     const bool active = page == pc.ActivePage();
-    const bool hovered = pageIndex == hot_.Hovered() && !active;
+    // A disabled tab cannot be selected, so it does not react to the mouse.
+    const bool hovered = pageIndex == hot_.Hovered() && !active && page->TabEnable();
 
     // The handler runs before anything else is drawn; when one is set, the colour fill, image and
     // caption are skipped, but borders and the close button are still drawn.
@@ -399,18 +416,14 @@
     // An image index outside the list is skipped without reserving space; a drawn image starts two
     // pixels left of x and pushes the caption right by the list's width.
     if (images && page->ImageIndex() >= 0 && page->ImageIndex() < images->Count()) {
-        images->Draw(canvas, x - 2, y, page->ImageIndex());
+        images->Draw(canvas, x - 2, y, page->ImageIndex(), !LooksDisabled(*page));
         x += images->Width();
     }
-    // The active tab keeps ActiveFont's own colour; later overrides win, so a disabled page shows
-    // clGrayText even when its tab is also disabled.
-    canvas.Font().Assign(active ? &pc.ActiveFont() : &pc.Font());
-    if (!active)
-        canvas.Font().SetColor(page->TextColor());
-    if (!page->TabEnable())
-        canvas.Font().SetColor(DisabledTabText);
-    if (!page->Enabled())
-        canvas.Font().SetColor(clGrayText);
+    // An enabled active tab keeps ActiveFont's own colour, any other enabled tab has its page's
+    // TextColor.
+    const TFont& font = active ? pc.ActiveFont() : pc.Font();
+    canvas.Font().Assign(&font);
+    canvas.Font().SetColor(CaptionColor(*page, active ? font.Color() : page->TextColor()));
     canvas.Brush().SetStyle(bsClear);
     // Vertical captions are rotated, with orientation in tenths of a degree, and x's distance from
     // the tab's start becomes the offset along the strip: on the left the caption reads downward
@@ -497,20 +510,31 @@
         FillRectColor(canvas, {r.Left, r.Top, r.Right, r.Top + 1}, clBtnHighlight);
         FillRectColor(canvas, {r.Left, r.Top, r.Left + 1, r.Bottom}, clBtnHighlight);
         FillRectColor(canvas, {r.Right - 1, r.Top, r.Right, r.Bottom}, clBtnShadow);
+        const TFlatTabSheet& sheet = *strip_.Sheet(i);
+        const bool disabled = LooksDisabled(sheet);
         int x = r.Left + TFlatTabLayout::TextPadding;
         if (images) {
             // The platform shows every tab's image: its own, or what the handler says.
-            int image = strip_.Sheet(i)->TabImage();
+            int image = sheet.TabImage();
             if (pc.OnGetImageIndex)
                 pc.OnGetImageIndex(&control_, i, image);
             if (image >= 0 && image < images->Count()) {
-                images->Draw(canvas, x, r.Top + 2, image);
+                images->Draw(canvas, x, r.Top + 2, image, !disabled);
                 x += images->Width() + 3;
             }
         }
         canvas.Brush().SetStyle(bsClear);
         // In this look strip_.Text holds the plain caption, because RefreshTabText stores
         // Caption() while TabBorder3D is set.
-        canvas.TextOut(x, r.Top + 2, strip_.Text(i));
-    }
-}
+        const QString text = strip_.Text(i);
+        if (disabled) {
+            // The platform etches disabled text: a highlight one pixel right and down, with the
+            // grey caption over it.
+            canvas.Font().SetColor(clBtnHighlight);
+            canvas.TextOut(x + 1, r.Top + 3, text);
+        }
+        // Set for every tab, so that a disabled tab's grey does not carry over to the next one.
+        canvas.Font().SetColor(CaptionColor(sheet, pc.Font().Color()));
+        canvas.TextOut(x, r.Top + 2, text);
+    }
+}
